The battle-end tests follow a won wave into the next one but never a lost one, and they do not cover losing by turning down the wall's second chance. Kills left over from a lost battle could therefore make the next one too easy without a test failing. Please cover both: what counts around the refusal, and the kill count the battle after a loss needs.

The class comment sums up the present coverage: the table test compares recorded ends, wave, kills, coins and deaths, while the other two tests follow a win into the next wave and end a battle with a shot in flight. Nothing there carries a loss into another battle. That matters because `SpawnManager` counts enemy deaths toward the wave's win, and its `init` is meant to reset that count when a battle ends, whether won or lost. If the reset happened only on a win, a lost battle would hand its kills to the next one.

The refusal is a different kind of loss. `LoseBattleWave` is documented to offer a second chance on the wall's first fall, so the battle still runs, and `CancelFullWallHealth` then ends it as lost. This fits the table as one more row, since the row already states the ends, waves, kills, coins and player deaths to compare. I spawn both monsters before the wall falls. If the first fall wrongly ended the battle, the field would be cleared and the first kill would go uncounted, so the row would notice. With a count of 5, the row expects a single `false` end, no wave won, 1 kill, 10 coins and no player deaths. The second monster falls after the refusal, and the `WinBattle` call at the end must not register either.

Carrying a loss forward needs a second start, which a single-frame table script is not meant for, so it gets a test of its own. With a count of two, I kill one slime, lose, step once, then call `EnableButton` and `BattleBtnClick`. One kill in the lost battle is the useful number, because it is just short of a win and makes any leftover show at the first kill of the next battle. If the count leaked, that kill would be the second, and `ends` would already be `{false, true}`. With a proper reset `ends` is still `{false}` at that point and becomes `{false, true}` only after the second kill. I check after each kill, because the final vector alone looks the same in both situations.

I use plain `LoseBattle` in the new test, not the refusal, so that a failure there points at the carried count and not at the second chance. I also leave the five-second countdown alone: the row refuses in the same frame, so the countdown never gets to its video request, and waiting for it would test something other than what counts in a battle.

The class comment has to change too, since "the other two" and "a win into the next wave" would no longer be true. No production code needs to change, because the documented behaviour of `GameManager` and `SpawnManager` already calls for these results. The new checks pin it down for losses.

@@ -16,9 +16,9 @@
 
 // Drives battles past their end and checks which events still count. The table test runs each
 // script without stepping the world, then steps once and compares the recorded ends, the stored
-// wave, kills, coins and deaths with its row. The other two follow a win into the next wave and
-// end a battle with a shot in flight. Battle() reads a static instance, so a scene must be started
-// before it is used.
+// wave, kills, coins and deaths with its row. The others follow a win and a loss into the next
+// battle and end a battle with a shot in flight. Battle() reads a static instance, so a scene must
+// be started before it is used.
 class BattleRunsTest : public wgtest::SpawnTest {
  protected:
   static GameManager& Battle() { return *GameManager::instance; }
@@ -84,6 +84,18 @@
          Kill(*units[1]);
        },
        {false}, 0, 0, 0, 1},
+      {"the second chance is declined between two kills, then the wave is won", false, 5,
+       [this] {
+         std::vector<CustomizeCraracter*> monsters = Spawn(Kind::Slime, true, 2);
+         // The wall's first fall only offers the second chance, so the battle still runs and the
+         // first kill counts; the second monster falls after the refusal and does not.
+         Battle().LoseBattleWave();
+         Kill(*monsters[0]);
+         Battle().CancelFullWallHealth();
+         Kill(*monsters[1]);
+         Battle().WinBattle();
+       },
+       {false}, 0, 1, 10, 0},
       {"an invade battle is won without its start button, then nothing more", true, 0,
        [] {
          Battle().WinBattle();
@@ -138,6 +150,23 @@
   EXPECT_EQ(ends, (std::vector<bool>{true, true}));
 }
 
+TEST_F(BattleRunsTest, TheBattleAfterALossIsWonAtItsFullCount) {
+  StartSpawning(1, 2);
+  // One kill short of the win. If it outlived the loss, the first kill of the next battle would
+  // already win.
+  Kill(*Spawn(Kind::Slime, true, 1)[0]);
+  Battle().LoseBattle();
+  h->Step();
+  ASSERT_EQ(ends, std::vector<bool>{false});
+  Battle().EnableButton();
+  Battle().BattleBtnClick();
+  std::vector<CustomizeCraracter*> next = Spawn(Kind::Slime, true, 2);
+  Kill(*next[0]);
+  EXPECT_EQ(ends, std::vector<bool>{false}) << "the kill of the lost battle does not count";
+  Kill(*next[1]);
+  EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+}
+
 TEST_F(BattleRunsTest, ArrowsAndBoltsInFlightGoWithTheBattlesEnd) {
   struct Case {
     Kind shooter;
